In the kill walk of the task migrations, any armed run that does not die by SIGKILL is taken as having passed its last kill point. A migration that returns -1 or crashes therefore goes unnoticed there, and a timeout may pass for a kill. The test should report these ends as failures, and a run that outlives its armed point should leave the uninterrupted result.

The callback that arms a kill lays out the starting files, runs both() in the sandbox with kest_killpoint_arm(k), and reduces the whole RunResult to r.signal == SIGKILL. True means that the kill landed. False is meant to say that k lies beyond the last write, and the walk probably stops there. However, a RunResult also carries exited, value, timed_out and err, and the callback looks at none of them. The cause of the problem is that one boolean has to stand for several different ends.

Take a run armed at point 12 in which a migration returns -1. The result has exited true, signal 0 and value -1, so the present expression gives false, exactly as it does for a clean run with value 0. A crash with SIGSEGV also gives false. In both cases the remaining points are probably never tried, and this callback raises no complaint. A timeout is wrong in the other direction: the sandbox probably ends a hung child with SIGKILL, so the result would count as a kill that the armed point never delivered.

I want the classification in one fixture member, killed_at, which runs the function with the kill armed and judges how it ended. It checks timed_out first, because the signal alone may not distinguish a timeout from the armed kill. Then SIGKILL gives true. Anything else must be a normal exit with value 0. With the new lines, the -1 example still gives false, but EXPECT_EQ on value fails and names point 12. The SIGSEGV example fails on exited and prints the signal. Checking exited separately matters, because value stays at its default of 0 when the child did not exit, so a check of value alone would accept a crash. A child that exits before returning has kNotReturned as its value, and the comparison with 0 catches that too.

I considered reusing the run helper of MigrateTest, but it expects every child to exit normally, so each intended kill would be recorded as a failure. Having the callback return true for a failed run is no better, since the recovery step would then run after a kill that never happened. Returning false together with a recorded failure keeps the meaning of the boolean and still turns the test red.

There is one more thing to pin down. A run that outlives its armed point has completed the same work from the same starting files as the uninterrupted run, so its snapshot() has to equal want. The callback can compare them before it returns false. A return value of 0 only says that the migrations believe they succeeded, while the snapshot shows what they left. For a healthy program the sequence of kills and recoveries stays as it is, because a SIGKILL without a timeout still gives true and a clean finish still gives false.

@@ -58,6 +58,26 @@
         return out;
     }
 
+    // Runs fn with the kill armed at point k: true when that kill ended it.
+    // Otherwise fn must have outlived the point and returned 0; a timeout, a
+    // crash or a failed migration is reported, never taken for a kill or for
+    // the end of the walk.
+    bool killed_at(int k, int (*fn)()) {
+        const kest::appliance::RunResult r = sb().call([k, fn] {
+            kest_killpoint_arm(k);
+            return fn();
+        });
+        // First, as a run that hangs may be ended by SIGKILL too.
+        if (r.timed_out) {
+            ADD_FAILURE() << "timed out, armed at point " << k << "\n" << r.err;
+            return false;
+        }
+        if (r.signal == SIGKILL) return true;
+        EXPECT_TRUE(r.exited) << "signal " << r.signal << ", armed at point " << k << "\n" << r.err;
+        EXPECT_EQ(r.value, 0) << "armed at point " << k << "\n" << r.err;
+        return false;
+    }
+
     // Every file the migrations touch, and the names beside the store.
     std::string snapshot() {
         std::string s;
@@ -92,11 +112,10 @@
         shard(),
         [&](int k) {
             lay_out();
-            const kest::appliance::RunResult r = sb().call([k] {
-                kest_killpoint_arm(k);
-                return both();
-            });
-            return r.signal == SIGKILL;
+            if (killed_at(k, both)) return true;
+            // Nothing stopped this run: it is an uninterrupted one.
+            EXPECT_EQ(snapshot(), want) << "not killed, armed at point " << k;
+            return false;
         },
         [&](int k) {
             ASSERT_EQ(run(both), 0) << "after a kill at point " << k;
